The coupon benchmark times each 50-item NFC-e as a whole and reports the mean, the first coupon of the process and the slowest one. When one of these figures grows, nothing tells which part of the work is responsible. I want the same three figures also broken down by step: assembling the document with its QR code text, writing the XML, signing, validating against the schema, and drawing the QR code image. The steps of one coupon should add up to its whole time. The benchmark's name and the existing `primeiro_ms` and `maior_ms` counters must keep their meaning.

The loop starts a `QElapsedTimer` at the top of each coupon and reads it once, after the QR image is drawn. That single reading becomes `s`, which feeds `SetIterationTime`, the first coupon in `primeiro` and the slowest in `maior`. Everything between start and reading is therefore one number. The work inside is of very different kinds, though: building items and totals, writing XML, an RSA signature, a libxml2 validation and a libzint drawing painted through `QPainter`.

The split matters most for the two figures that this benchmark reports beside the mean. The opening comment says that the schema, the certificate and the signing and barcode libraries are prepared before any coupon is timed. The first coupon is thus the check that this preparation really absorbs the start-up cost. If `primeiro_ms` stays well above the mean, some step still has work that it does only once, and today the output cannot say which step it is.

One alternative is a separate benchmark per step. I decide against it because each would need its own inputs prepared, and the first-coupon figure would lose its meaning: whichever benchmark ran first would warm the libraries for the others. The steps have to be measured within the same coupon, on the same road as the total.

So I keep one clock per coupon and read it at each boundary. `CupomRelogio` starts its timer when constructed, and `fechar` charges the time since the previous reading to the step that has just ended. Since each step ends exactly where the next begins, no time falls between two steps. The total is the last reading, so it equals the sum of the steps by construction. I hold the readings as integer nanoseconds in `CupomTempo`, which makes that sum exact, and convert only when reporting.

I choose five steps. The assembly covers the items, totals, payment, key and QR text, because these all fill the `CupomDocumento`, and for version 3 the QR text is documented as a short string made of the address, key, version and environment. A step of its own for that text would probably only add a column close to zero. The XML, the signature, the validation and the QR image each depend on a different library or a different part of the program, so each gets its own step.

One line has to be taken apart for this. `XmlAssinar` receives `CupomNFCeXml(d)` directly as an argument, so no boundary exists between writing and signing. I name the unsigned document `semAssinatura` and close the XML step before signing. A small side effect is that this buffer is now freed at the end of the iteration, after the last reading, instead of inside the timed part. The signed `xml` is already freed at that point today, and releasing one byte array is negligible beside a signature and a schema validation.

The slowest coupon needs some care. Keeping a maximum for each step separately would mix steps of different coupons, and the result could add up to more than any coupon ever took. Instead I replace the whole `CupomTempo` when its total exceeds the one kept, so the breakdown under `maior` always describes one real coupon. The first coupon is likewise kept whole, with a negative total marking that none has been seen yet, as the present code does with -1.

The three figures also differ in scope. `primeiro` and `maior` are static and span all runs of the process, because the library may call the function several times while it settles the iteration count. The mean belongs to the run being reported, so the per-step sums are an ordinary local array, `soma`, that starts at zero on each call. I pass them to the library with `kAvgIterations`, which divides each sum by the run's iterations, so the step means have the same basis as the mean time that the library computes itself.

Take a first coupon whose clock reads 2 ms after assembly, 6 ms after the XML, 16 ms after signing, 30 ms after validation and 40 ms at the end. The present lines give `primeiro_ms` as 40 and nothing else about it. The new lines still give 40, together with `primeiro_montagem_ms` 2, `primeiro_xml_ms` 4, `primeiro_assinatura_ms` 10, `primeiro_validacao_ms` 14 and `primeiro_qr_imagem_ms` 10, which add up to 40.

Suppose a second coupon in the same run takes 20 ms, of which 6 ms is validation. Both versions leave `maior_ms` at 40, because 20 does not exceed it. The sum kept for validation is 20 ms over two iterations, so `validacao_ms` reports 10, beside `primeiro_validacao_ms` at 14. That comparison shows how much of the first coupon's extra time lies in validation, which is exactly what is missing now.

The benchmark's name stays, and so do the two existing counters, which keep their names and their unit. `SetIterationTime` still receives the whole coupon in seconds, read after `DoNotOptimize` as before. The extra cost inside the timed part is four more clock readings and a few integer operations per coupon, far below the millisecond scale of the report. The visible cost is fifteen more counters, which makes the console line considerably longer. I accept that, because the names are regular and a consumer of the JSON output can pick the ones it needs. A failed validation still goes through `SkipWithError` as it does now, and its message is built inside the validation step.

There is no result here for a unit test to assert, since the times depend on the machine. What is worth checking when running it is the relation between the counters: the five `primeiro_` steps should add up to `primeiro_ms`, the five `maior_` steps to `maior_ms`, and the five plain ones to the reported mean, apart from the rounding of the printed figures. `maior_ms` should also never be below `primeiro_ms`, since the first coupon is a candidate for the slowest too.

@@ -5,7 +5,9 @@
 // comes first (the schema compiled, the certificate loaded to show its
 // expiry, the signing and barcode libraries started); every coupon is then
 // timed on its own, the first of the process included, and the slowest and
-// the first are reported beside the mean.
+// the first are reported beside the mean. Each of the three is also split
+// into the coupon's steps (the document assembled, its XML, the signature,
+// the validation, the QR code's image), to show where the time goes.
 #include "fiscal/UCupomNFCeDocumento.h"
 #include "platform/nfe/Certificado.h"
 #include "platform/nfe/QrCodeNFCe.h"
@@ -17,7 +19,9 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <string>
 
 namespace {
 
@@ -55,6 +59,46 @@
     return e;
 }
 
+// The steps of a coupon, in the order the loop takes them. The assembly
+// includes the QR code's text.
+enum Etapa { EtapaMontagem, EtapaXml, EtapaAssinatura, EtapaValidacao, EtapaQrImagem, EtapaQuantas };
+const char* const etapaNomes[EtapaQuantas] = {"montagem", "xml", "assinatura", "validacao", "qr_imagem"};
+
+using EtapasNs = std::array<qint64, EtapaQuantas>;
+
+// One coupon's time in nanoseconds, whole and by step.
+struct CupomTempo {
+    qint64 total = 0;
+    EtapasNs etapas{};
+};
+
+// One coupon's clock, running from its construction. A step ends where the
+// next begins, so that the steps add up to the whole.
+class CupomRelogio {
+public:
+    CupomRelogio() { relogio_.start(); }
+    // Ends the step: the time since the last one ended is its own.
+    void fechar(Etapa etapa)
+    {
+        const qint64 agora = relogio_.nsecsElapsed();
+        tempo_.etapas[etapa] += agora - tempo_.total;
+        tempo_.total = agora;
+    }
+    const CupomTempo& tempo() const { return tempo_; }
+
+private:
+    QElapsedTimer relogio_;
+    CupomTempo tempo_;
+};
+
+// The steps as counters in milliseconds, named "<prefixo><step>_ms".
+void etapasContar(benchmark::State& state, const std::string& prefixo, const EtapasNs& etapas,
+                  benchmark::Counter::Flags flags = benchmark::Counter::kDefaults)
+{
+    for (size_t e = 0; e < etapas.size(); ++e)
+        state.counters[prefixo + etapaNomes[e] + "_ms"] = benchmark::Counter(etapas[e] / 1e6, flags);
+}
+
 } // namespace
 
 static void BM_NFCe50ItensCaminhoDoPrograma(benchmark::State& state)
@@ -70,10 +114,11 @@
     QImage imagem(300, 300, QImage::Format_RGB32);
     qint64 numero = 1;
     // Over every run of the process: its very first coupon, and the slowest.
-    static double primeiro = -1, maior = 0;
+    static CupomTempo primeiro{-1, {}}, maior;
+    // Over this run alone, as the mean is: each step's sum.
+    EtapasNs soma{};
     for (auto _ : state) {
-        QElapsedTimer relogio;
-        relogio.start();
+        CupomRelogio relogio;
         CupomDocumento d;
         d.cUF = 35;
         d.cNF = 12345678;
@@ -99,21 +144,32 @@
         q.csc = QStringLiteral("CSC-SECRETO");
         d.qrCode = nfe::QrCodeNFCeMontar(q);
         d.urlChave = QStringLiteral("https://www.homologacao.nfce.fazenda.sp.gov.br/consulta");
-        const QByteArray xml = nfe::XmlAssinar(CupomNFCeXml(d), QStringLiteral("infNFe"), cert);
+        relogio.fechar(EtapaMontagem);
+        const QByteArray semAssinatura = CupomNFCeXml(d);
+        relogio.fechar(EtapaXml);
+        const QByteArray xml = nfe::XmlAssinar(semAssinatura, QStringLiteral("infNFe"), cert);
+        relogio.fechar(EtapaAssinatura);
         QStringList erros;
         if (!nfe::XmlValidar(xml, QStringLiteral("nfe_v4.00.xsd"), &erros)) state.SkipWithError(erros.join(' ').toUtf8().constData());
+        relogio.fechar(EtapaValidacao);
         imagem.fill(Qt::white);
         {
             QPainter pintor(&imagem);
             report::drawBarcode(pintor, QRectF(0, 0, 300, 300), report::BarcodeType::QrCode, d.qrCode);
         }
         benchmark::DoNotOptimize(xml.size());
-        const double s = relogio.nsecsElapsed() / 1e9;
-        state.SetIterationTime(s);
-        if (primeiro < 0) primeiro = s;
-        maior = std::max(maior, s);
+        relogio.fechar(EtapaQrImagem);
+        const CupomTempo& tempo = relogio.tempo();
+        state.SetIterationTime(tempo.total / 1e9);
+        for (size_t e = 0; e < soma.size(); ++e) soma[e] += tempo.etapas[e];
+        if (primeiro.total < 0) primeiro = tempo;
+        // Kept whole, so that its steps are those of one coupon.
+        if (tempo.total > maior.total) maior = tempo;
     }
-    state.counters["primeiro_ms"] = primeiro * 1e3;
-    state.counters["maior_ms"] = maior * 1e3;
+    state.counters["primeiro_ms"] = primeiro.total / 1e6;
+    state.counters["maior_ms"] = maior.total / 1e6;
+    etapasContar(state, "", soma, benchmark::Counter::kAvgIterations);
+    etapasContar(state, "primeiro_", primeiro.etapas);
+    etapasContar(state, "maior_", maior.etapas);
 }
 BENCHMARK(BM_NFCe50ItensCaminhoDoPrograma)->Unit(benchmark::kMillisecond)->UseManualTime();
